When a cursor is released before the word table grows, any ids in its refused blocks that lie past the current word array are forgotten. After growth their entries hold uninitialised memory, which a reader can take for a text pointer. Those ids should name no word, whether release or growth comes first.

ReleaseIds walks the ranges in cursor.lost and writes Word{nullptr} for each id, but its inner loop stops at words.size(). A refused block can reach past that size, so some of its ids have no entry to write yet. ReleaseIds then clears cursor.lost, and nothing else remembers those ids. When GrowWordIndex later enlarges the array, it calls resize_for_overwrite, which leaves the new entries as they come. The ids now have entries, but nobody has written them. WordText treats any non-null stored pointer as a text, so a leftover value there would be followed.

Take an array of 716 entries, and a cursor whose only lost range is 705 to 769, with an empty current block. ReleaseIds writes entries 705 to 715, skips 716 to 768 and clears the list. If the table then grows to a room of 1433 with handed at 769, the present code leaves those 53 entries uninitialised. With the new code, GrowWordIndex writes nullptr to 716 through 768 straight after the resize. Entries from 769 on stay unwritten, because no worker has taken those ids.

I could require callers to grow before they release, but ReleaseIds would still drop ids silently whenever someone got the order wrong. Keeping the skipped ranges in cursor.lost does not help either, since a cursor may be gone by the time the table grows. Zeroing the whole new part of the array would work, but it touches memory that interning is about to write anyway. The range from the old size to handed is enough: an id is used only if its block lies wholly below room, and the array covers room, so every id taken past the old size was refused. That range is probably just a few blocks.

If handed is below the old size, the range is empty and nothing is written, so live words are safe. If release comes after growth, the same entries get nullptr twice, which is harmless. A test should have a cursor refused across the end of the array, release it, grow the table, and check that stored is nullptr for each id of the refused block. Fresh memory may happen to be zero, so that test is most reliable under a memory checker.

@@ -75,6 +75,14 @@
   cursor.next = first;
   cursor.end = first + cursor.take;
   return true;
+}
+
+// Marks the ids from `from` up to, not including, `to` as naming no word.
+// Ids past the end of `words` have no Word yet: GrowWordIndex marks them
+// when it makes room for them.
+void NameNoWord(PodVec<Word>& words, std::size_t from, std::size_t to) {
+  if (to > words.size()) to = words.size();
+  for (std::size_t id = from; id < to; ++id) words[id] = Word{nullptr};
 }
 
 // Whether the slot, whose key has text's hash, names text.
@@ -208,16 +216,21 @@
     });
   }
   table.room = RoomIn(table.slots.size());
-  if (table.words.words.size() < table.room) table.words.words.resize_for_overwrite(table.room);
+  PodVec<Word>& words = table.words.words;
+  const std::size_t held = words.size();
+  if (held < table.room) {
+    words.resize_for_overwrite(table.room);
+    // Ids taken past the old array were all refused (rule 5); their cursor
+    // may have been released before they had a Word to mark.
+    NameNoWord(words, held, handed);
+  }
   table.full.store(false);
   table.flooded.store(false);
 }
 
 void ReleaseIds(WordTable& table, WordCursor& cursor) {
-  PodVec<Word>& words = table.words.words;
   cursor.lost.emplace_back(cursor.next, cursor.end);
-  for (const auto& [from, to] : cursor.lost)
-    for (WordId id = from; id < to && id < words.size(); ++id) words[id] = Word{nullptr};
+  for (const auto& [from, to] : cursor.lost) NameNoWord(table.words.words, from, to);
   cursor.lost.clear();
   cursor.next = cursor.end = 0;
 }
